When a grid's columns are wider than its window, a single column is narrowed. If that column shrinks to its caption and the rest still do not fit, the rightmost columns stay off screen. Further columns between the first and the last should then narrow too, widest first and none below its caption; check boxes keep their width. The whole-text tooltips of narrowed columns also go stale: they should follow the cell's text and disappear once the column no longer needs narrowing. Tooltips set by a screen must survive, and the grid's own tooltips must not be reported as cell changes.

The grid promises that its columns stay on screen, and giveWay() is where that promise is kept. It adds up the visible widths, compares the total with room, and when the total is larger it narrows one column, the widest after the first. That column loses exactly the overflow, but std::max stops it at its header hint. Whatever overflow is left at that point is simply accepted.

Take a grid with a first column of 80 pixels, two text columns of 300 and 280, and a last column counted at 100, so total is 760. With a room of 600 the overflow is 160, the 300-pixel column becomes 140, and everything fits. With a room of 400 the overflow is 360. If the caption hint is 60, the widest column stops at 60, the total is still 520, and 120 pixels of the grid lie beyond the right edge while the 280-pixel column keeps its full width.

A second, smaller flaw sits in the same place. The candidate is the widest visible column other than the first and the check columns, which includes the last one. If the last column happens to be the widest at that moment, the function returns without narrowing anything, although total counts the last column only at its minimum and the overflow is real. A narrower text column could have given that space.

The fix is to let the candidates give way in turn. I collect the columns that may be narrowed, take the last visible one out, sort them by width with the widest first, and let each lose what is still over until the overflow is gone or the candidates run out. In the 400-pixel example the first candidate goes to 60 and 120 pixels remain, so the second goes from 280 to 160, and the four columns come to exactly 400.

I considered spreading the overflow evenly over the candidates, which might look more balanced. It would change the widths in grids where one column is enough today, and it would cut text in two columns where cutting one suffices. Going widest first keeps the present result whenever a middle column already absorbs the whole overflow. I use std::stable_sort so that of two equally wide columns the left one still goes first, as the strict comparison in the present loop arranges.

Several narrowed columns need to be remembered, because widenFor() must not widen them again when a cell changes. m_givingWay holds only one index. Turning it into a list would mean touching the class declaration, and a private detail of the layout does not justify that. The caption item of each column can carry a mark under a private role, so the state sits with the column it describes. m_givingWay stays and holds the first column that gives way; any other reader of it probably only asks whether there is one.

The loop walks a fixed list of candidates rather than searching again for the widest unmarked column. If a caption item were ever missing, the mark could not be stored, and a repeated search would find the same column for ever. With a fixed list the worst outcome is that such a column may be widened by a later change. After each setColumnWidth() I read the width back and subtract what was really gained, so a limit that the header applies itself does not upset the sum.

Tooltips matter more once more than one column is cut, because they are the way to read a cut text without opening the cell. Today giveWay() fills only empty tooltips, and widenFor() returns at once for the give-way column. Suppose a cell there reads "Engineer" and gets that as its tooltip, and then its text becomes "Senior Engineer". The column stays narrow, the tooltip still says "Engineer", and the next fit leaves it alone because it is not empty. With the new lines widenFor() sets it to "Senior Engineer" as soon as the change arrives.

The grid cannot simply overwrite every tooltip, since a screen may have put its own there. So the grid stores the text it gave under a second private role on the cell. A tooltip that is not empty and differs from the stored text belongs to the screen and is kept. This also covers a screen that replaces the grid's tooltip later, because the two then no longer match.

The order of the checks in widenFor() has to change as well. It returns first of all for an empty text, so emptying a cut cell would never reach the tooltip. I move the give-way check ahead of that return. An emptied cell then gets an empty tooltip, while an empty text in an ordinary column still changes nothing.

When the window grows, a column may no longer give way, and its tooltips then repeat what is already readable. Worse, they would go stale again, since widenFor() only renews them in give-way columns. fitColumns() therefore notes which columns were giving way before it measures, and afterwards drops the grid's own tooltips in those that no longer do. Clearing everything at the start would be shorter, but it would rewrite each tooltip on every resize of a full grid.

Setting a tooltip is a change of item data, so it raises itemChanged. Today the fill in giveWay() does that for each cell it touches, and a tooltip set from within widenFor() would raise a second signal inside the first. A screen could take that for an edit. I hold the grid's signals while the tooltip and its stored text are written. The signal for the text change itself still goes out as before.

The limits stay clear. The first column and the check columns are never narrowed, and no column goes below its caption. If every candidate is at its caption and the sum is still too large, the grid still runs past its edge. New rows probably get their tooltips at once, because appendRow() should pass its cells through widenFor(); that is worth confirming in a test.

Tests should pin down a grid where one column is enough, with only the widest middle column narrowed, and one where two are needed, with the second narrowed and both refusing to widen afterwards. For the tooltips I would change and then empty the text of a cut cell, widen the grid until the tooltip goes, and check that a tooltip set by the test survives all of it. A spy on itemChanged should count one signal for one setText(), and none for a fit that only adds tooltips.

@@ -8,10 +8,59 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Marks the caption of a column that gives way, as more than one column may.
+constexpr int GivingWayRole = Qt::UserRole + 700;
+// Holds the tooltip the grid itself gave a cell, which tells it from one a screen has set.
+constexpr int WholeTextRole = Qt::UserRole + 701;
+
+bool givesWay(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *caption = grid->horizontalHeaderItem(column);
+    return caption && caption->data(GivingWayRole).toBool();
+}
+
+void setGivingWay(QTableWidget *grid, int column, bool giving)
+{
+    if (QTableWidgetItem *caption = grid->horizontalHeaderItem(column))
+        caption->setData(GivingWayRole, giving);
+}
+
+// Makes the whole text of a cell its tooltip. A tooltip the screen has set is kept.
+void showWholeText(QTableWidgetItem *cell)
+{
+    const QString shown = cell->toolTip();
+    if (!shown.isEmpty() && shown != cell->data(WholeTextRole).toString())
+        return;
+    const QString whole = cell->text();
+    if (shown == whole)
+        return;
+    // A tooltip is no change to what the cell holds, so itemChanged is not sent for it.
+    const QSignalBlocker hold(cell->tableWidget());
+    cell->setData(WholeTextRole, whole);
+    cell->setToolTip(whole);
+}
+
+// Takes back the tooltip showWholeText() gave. A tooltip the screen has set is kept.
+void dropWholeText(QTableWidgetItem *cell)
+{
+    const QString given = cell->data(WholeTextRole).toString();
+    if (given.isEmpty())
+        return;
+    const QSignalBlocker hold(cell->tableWidget());
+    if (cell->toolTip() == given)
+        cell->setToolTip(QString());
+    cell->setData(WholeTextRole, QVariant());
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(const QList<SpreadColumn> &columns, QWidget *parent)
     : QTableWidget(0, int(columns.size()), parent)
@@ -33,7 +82,8 @@
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Any change to a cell's text, whether typed or set through setText(), may widen its column.
+    // Any change to a cell's text, whether typed or set through setText(), may widen its column. In
+    // a column that gives way it renews the cell's tooltip instead.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) { widenFor(cell); });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int column) {
         // The column is -1 when there is no current cell, so no hint is sent then.
@@ -155,8 +205,15 @@
         if (!isColumnHidden(c))
             last = c;
     }
-    // The give-way column is forgotten here so that every column is measured at full width, and
+    // The give-way columns are forgotten here so that every column is measured at full width, and
     // giveWay() then chooses again.
+    QList<int> before;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (givesWay(this, c)) {
+            before << c;
+            setGivingWay(this, c, false);
+        }
+    }
     m_givingWay = -1;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c) || c == last)
@@ -166,15 +223,32 @@
         setColumnWidth(c, std::max(columnWidth(c) + 12, header->sectionSizeHint(c)));
     }
     giveWay();
+    // A column that no longer gives way needs no tooltips from the grid.
+    for (const int c : std::as_const(before)) {
+        if (givesWay(this, c))
+            continue;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem *cell = item(row, c))
+                dropWholeText(cell);
+        }
+    }
 }
 
 void SpreadGrid::widenFor(const QTableWidgetItem *cell)
 {
-    if (!cell || cell->text().isEmpty())
+    if (!cell)
         return;
     const int column = cell->column();
-    // The give-way column is never widened, so later edits do not undo its narrowing.
-    if (column < 0 || column == m_givingWay || isColumnHidden(column))
+    if (column < 0 || isColumnHidden(column))
+        return;
+    // A give-way column is never widened, so later edits do not undo its narrowing. The tooltip
+    // follows the text instead, also when the text becomes empty.
+    if (givesWay(this, column)) {
+        if (QTableWidgetItem *cut = item(cell->row(), column))
+            showWholeText(cut);
+        return;
+    }
+    if (cell->text().isEmpty())
         return;
     // The width is the text plus two focus-frame margins plus 16 pixels. A 100-pixel text with
     // margins of 2 needs 120. Columns only grow here, never shrink.
@@ -195,17 +269,17 @@
         return;
     int last = -1;
     int total = 0;
-    int widest = -1;
+    QList<int> candidates;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
         last = c;
-        // The first column and check columns never give way. The candidate is the widest of the
-        // other visible columns.
-        if (c > 0 && m_columns.value(c).kind != SpreadColumn::Kind::Check
-            && (widest < 0 || columnWidth(c) > columnWidth(widest)))
-            widest = c;
-    }
+        // The first column and check columns never give way.
+        if (c > 0 && m_columns.value(c).kind != SpreadColumn::Kind::Check)
+            candidates << c;
+    }
+    // The last visible column stretches, so narrowing it would gain nothing.
+    candidates.removeOne(last);
     for (int c = 0; c < columnCount(); ++c) {
         if (!isColumnHidden(c))
             // The stretched last column keeps at least the header's default width.
@@ -213,20 +287,30 @@
                          ? std::max(horizontalHeader()->sectionSizeHint(c), horizontalHeader()->defaultSectionSize())
                          : columnWidth(c);
     }
-    // Nothing is narrowed when the columns fit, when there is no candidate, or when the candidate
-    // is the stretched last column.
-    if (total <= room || widest < 0 || widest == last)
-        return;
-    const int least = horizontalHeader()->sectionSizeHint(widest);
-    // The column loses exactly the overflow but keeps its header hint. With room 600, total 700,
-    // width 250 and hint 60, it becomes 150.
-    setColumnWidth(widest, std::max(least, columnWidth(widest) - (total - room)));
-    m_givingWay = widest;
-    // The whole text of a cell the column cuts is its tooltip.
-    for (int row = 0; row < rowCount(); ++row) {
-        // Cells that already have a tooltip keep it.
-        if (QTableWidgetItem *cell = item(row, widest); cell && cell->toolTip().isEmpty())
-            cell->setToolTip(cell->text());
+    // Nothing is narrowed when the columns fit.
+    int over = total - room;
+    if (over <= 0)
+        return;
+    // The widest column gives way first, and of two equally wide ones the left.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [this](int a, int b) { return columnWidth(a) > columnWidth(b); });
+    for (const int c : std::as_const(candidates)) {
+        if (over <= 0)
+            break;
+        // A column loses what is still over but keeps its header hint, and the next one gives the
+        // rest. With 360 over and hints of 60, widths of 300 and 280 become 60 and 160.
+        const int width = columnWidth(c);
+        setColumnWidth(c, std::max(horizontalHeader()->sectionSizeHint(c), width - over));
+        over -= width - columnWidth(c);
+        setGivingWay(this, c, true);
+        // The member keeps the first column that gave way.
+        if (m_givingWay < 0)
+            m_givingWay = c;
+        // The whole text of a cell the column cuts is its tooltip.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem *cell = item(row, c))
+                showWholeText(cell);
+        }
     }
 }
 
